The database tests leave several promises of TDunorDatabase unchecked. Nothing pins when a database counts as being on a hall server, or that its tables otherwise keep reading table files. The file-name rule and the server name of a table are not checked directly. No case closes the tables on request or opens them again after a close, and none covers a driver change stopped by a table that fails to close. Please cover these cases, because a slip in any of them could send a hall's tables to the wrong place. The engine itself must not change.

The tests already go over driver templates, the path rule and the closing of three tables, but they stop short of the question those parts lead to: where do a database's tables live? The program answers it with OnServer, which is true for vdnMySQL with a DatabaseName= line that is not empty. If that answer were wrong, a table would load from and save to the wrong place, so I want it pinned first.

The rule has two inputs, the driver and the lines in Params, so a case table suits it. With vdnMySQL and "DatabaseName=cafe" the answer should be true, with or without a Server= line beside it. With vdnMySQL and "DatabaseName=", with only "UserName=cafe", or with no lines at all, it should be false. The same "DatabaseName=cafe" under each of the other five drivers should also give false, which stops someone from testing the line and forgetting the driver.

Asserting a bool alone would be thin. A database off the server must still read table files whatever its driver says, so for each false row I open menu.d through the database, expect its two records and expect ServerTable to be null. For the true rows I stop after OnServer, because opening there needs a store, and a store is a separate subject with its own setup.

The path in that test needs care. Only vdnDunor adds a trailing separator. The other drivers store the path as given, and the path rows show "C:\\Data" turning into "C:\\Datamenu.d" under vdnMSSQL. I therefore pass the scratch folder with its separator already in place. Otherwise the other drivers would look for a file that does not exist, and the failure would say nothing about the server rule.

Params may be edited in place, so the answer has to follow the lines as they stand and not a value remembered from SetDriverName. I take the vdnMySQL template, expect false, append "cafe" to its DatabaseName= line, and expect true. Setting the same driver again must keep that line. Moving to vdnRemote and back to vdnMySQL must lose it, because a real driver change replaces the lines with a template.

The next gap is names. TableFileNamePart takes what follows the last "/", "\" or ":", and at present it is probably exercised only through the cut that SetDatabase makes. A direct table can mix separators: "/srv/a\\menu.d" and "\\srv\\a/menu.d" must both give "menu.d", so looking for one separator before the other would fail on one of them. The row "x.d/menu" gives "menu" and shows that a dot in a folder name plays no part.

In the existing loop over table names, the present lines check TableName, LoadMode and FullTableName. Take "D:\\x\\menu.d" with an empty database path: today the loop confirms that the name stays whole, and nothing says which server table it stands for. With the new checks the same row also expects the file-name part "menu.d" and the server name "menu". Every row of that table ends in menu.d, so both expectations are constants and need no new column.

Closing is the third part. The Action enum holds kSameDriver, kNewDriver and kDestroy, so the tables are closed only as a side effect of something else. CloseDatasets is public and promises the same order, the last opened first. I add it as a fourth action in place of a separate test, because the setup, the recorded closeOrder and the expected order of cat.d, group.d and menu.d are exactly what it needs. The test's name stays as it is; it remains true, only narrower than the table.

For a database that survives, the present branch checks just the size of OpenDatasets, which is 0 after a close and 3 otherwise. That would still pass if a close detached the tables. For the "new driver" row, the present check ends at a count of 0. The new lines go on to expect that the three tables and idle still refer to the database, that the three tables open again, and that OpenDatasets lists them in opening order.

Reopening after the driver change is worth a comment in the test, because that row uses vdnMySQL and a reader may expect a server. The template leaves DatabaseName= empty, so the tables still come from files. The stored folder is not revisited by the change either. This ties the closing test back to the server rule. I reopen only where the action closed the tables, so the same-driver row merely confirms that its list is untouched.

The last gap is a close that fails. SetDriverName promises to throw the failure and leave the driver as it was. The simplest way to provoke one is a BeforeClose handler that throws an EDatabaseError, since AfterClose would act when the table is already shut. I run it once with the table opened first failing and once with the table opened last, because the reverse order means that in one run the other table is closed before the failure and in the other run it is not.

After the failure I expect the handler's own text, the driver still vdnDunor and Params still holding "Hand=made". I deliberately assert nothing about which tables are open at that moment. That depends on how the close loop unwinds, and pinning it would turn an implementation detail into a rule. Instead I remove the handler, ask for vdnMySQL again, and expect both tables closed, the open list empty and the driver changed. That is the outcome a program relies on when it retries.

Lifetimes are safe in each new case. The tables are declared after their database, so they go first, and the throwing handler captures nothing and is cleared before the retry. Each reopened table in the three-table test still has its AfterClose handler removed while closeOrder exists, as now. The fixture's MakeTable leaves the known-password list empty, and the new cases use plain files, so the shared session has nothing extra to clean up.

I considered giving a database an in-memory store and testing a real server load here. That would bring in the store's own behaviour and blur what a failure means, while these tests are about the database's decisions. The opening comment of the tests lists what databases are checked for, so it gains the choice between table files and a hall server. The engine and its results stay as they are; the new expectations only state what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the default session's password search and known-password list, and how databases
- * register, fill their parameters, build table paths and close their tables. The session is shared
- * by every test, so ResetSession runs in SetUp, in TearDown, inside MakeTable and around the
+ * register, fill their parameters, choose between table files and a hall server, build table paths
+ * and close their tables. The session is shared by every test, so ResetSession runs in SetUp, in
+ * TearDown, inside MakeTable and around the
  * table-driven cases, clearing passwords and handlers. MakeTable writes a two-record file that is
  * protected when it is given a password. Prompter scripts the OnPassword answers and records each
  * prompt's text and every message box. Most tests loop over a case table under SCOPED_TRACE and
@@ -422,6 +423,82 @@
   EXPECT_EQ(db.Params(), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
+TEST_F(DatabaseTest, OnlyMySQLWithADatabaseNameIsOnAServer) {
+  MakeTable("menu.d", "");
+  struct Case {
+    const char* what;
+    TDunorDriverName driver;
+    std::vector<std::string> lines;
+    bool onServer;
+  };
+  const Case cases[] = {
+      {"mysql with a name", vdnMySQL, {"Server=", "DatabaseName=cafe"}, true},
+      {"mysql with the name alone", vdnMySQL, {"DatabaseName=cafe"}, true},
+      {"mysql with an empty name", vdnMySQL, {"Server=", "DatabaseName="}, false},
+      {"mysql without the line", vdnMySQL, {"UserName=cafe"}, false},
+      {"mysql without any line", vdnMySQL, {}, false},
+      {"dunor with a name", vdnDunor, {"DatabaseName=cafe"}, false},
+      {"mssql with a name", vdnMSSQL, {"DatabaseName=cafe"}, false},
+      {"dao with a name", vdnDAO, {"DatabaseName=cafe"}, false},
+      {"remote with a name", vdnRemote, {"DatabaseName=cafe"}, false},
+      {"custom with a name", vdnCustom, {"DatabaseName=cafe"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDunorDatabase db;
+    db.SetDriverName(c.driver);
+    // Only vdnDunor adds the trailing separator, so the path is given with one.
+    db.SetDatabasePath((dir / "").string());
+    db.SetParams(c.lines);
+    EXPECT_EQ(db.OnServer(), c.onServer);
+    // Opening on a server needs a store, which is not this test's subject.
+    if (c.onServer) continue;
+    // Off a server, every driver still reads table files.
+    TDunorTable t;
+    t.SetTableName("menu.d");
+    t.SetDatabase(&db);
+    EXPECT_EQ(ErrorText([&] { t.Open(); }), "(no error)");
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(t.ServerTable(), nullptr);
+  }
+  // The answer follows the lines as they stand, also when they are edited in place.
+  TDunorDatabase db;
+  db.SetDriverName(vdnMySQL);
+  EXPECT_FALSE(db.OnServer());
+  for (std::string& line : db.Params())
+    if (line == "DatabaseName=") line += "cafe";
+  EXPECT_TRUE(db.OnServer());
+  // The same driver keeps the edited line; a real change loses it to the template.
+  db.SetDriverName(vdnMySQL);
+  EXPECT_TRUE(db.OnServer());
+  db.SetDriverName(vdnRemote);
+  EXPECT_FALSE(db.OnServer());
+  db.SetDriverName(vdnMySQL);
+  EXPECT_FALSE(db.OnServer());
+}
+
+TEST_F(DatabaseTest, FileNamePartFollowsTheLastSeparator) {
+  struct Case {
+    const char* name;
+    const char* part;
+  };
+  // The last separator counts, whichever of the three it is; dots play no part.
+  const Case cases[] = {
+      {"menu.d", "menu.d"},
+      {"/x/menu.d", "menu.d"},
+      {"D:\\x\\menu.d", "menu.d"},
+      {"a:menu.d", "menu.d"},
+      {"/srv/a\\menu.d", "menu.d"},
+      {"\\srv\\a/menu.d", "menu.d"},
+      {"/x/a:menu.d", "menu.d"},
+      {"x.d/menu", "menu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dunor::TableFileNamePart(c.name), c.part);
+  }
+}
+
 TEST_F(DatabaseTest, PathRule) {
   struct Case {
     TDunorDriverName driver;
@@ -493,6 +570,9 @@
     if (c.path) t.SetDatabase(&db);
     EXPECT_EQ(t.TableName(), c.nameAfter);
     EXPECT_EQ(t.LoadMode(), lmFile);
+    // Cut or whole, the name stands for the same file and the same server table.
+    EXPECT_EQ(dunor::TableFileNamePart(t.TableName()), "menu.d");
+    EXPECT_EQ(t.ServerTableName(), "menu");
     EXPECT_EQ(t.FullTableName(), c.full);
   }
   // A name with a directory given after the database is used unchanged.
@@ -550,7 +630,7 @@
 
 TEST_F(DatabaseTest, DriverChangeOrDestructionClosesThreeTables) {
   for (const char* name : {"menu.d", "group.d", "cat.d"}) MakeTable(name, "");
-  enum Action { kSameDriver, kNewDriver, kDestroy };
+  enum Action { kSameDriver, kCloseDatasets, kNewDriver, kDestroy };
   struct Case {
     const char* what;
     Action action;
@@ -558,6 +638,7 @@
   };
   const Case cases[] = {
       {"same driver", kSameDriver, false},
+      {"closed on request", kCloseDatasets, true},
       {"new driver", kNewDriver, true},
       {"destroyed", kDestroy, true},
   };
@@ -584,6 +665,7 @@
 
     switch (c.action) {
       case kSameDriver: db->SetDriverName(vdnDunor); break;
+      case kCloseDatasets: db->CloseDatasets(); break;
       case kNewDriver: db->SetDriverName(vdnMySQL); break;
       case kDestroy: db.reset(); break;
     }
@@ -594,6 +676,14 @@
     }
     if (db) {
       EXPECT_EQ(db->OpenDatasets().size(), c.closed ? 0u : 3u);
+      // A living database keeps its tables attached, so closed ones open again from the same folder.
+      // That holds for vdnMySQL too: its template leaves DatabaseName= empty, so it reads files.
+      for (TDunorTable* t : tables) EXPECT_EQ(t->Database(), db.get());
+      EXPECT_EQ(idle.Database(), db.get());
+      if (c.closed) {
+        for (TDunorTable* t : tables) t->Open();
+      }
+      EXPECT_EQ(db->OpenDatasets(), std::vector<TDunorDataset*>(tables.begin(), tables.end()));
     } else {
       // A destroyed database clears Database on every attached table, whether open or not.
       for (TDunorTable* t : tables) EXPECT_EQ(t->Database(), nullptr);
@@ -602,6 +692,37 @@
     // The handlers capture closeOrder, which is declared after the tables and so destroyed before
     // them; they are removed while closeOrder still exists.
     for (TDunorTable* t : tables) t->AfterClose = nullptr;
+  }
+}
+
+TEST_F(DatabaseTest, FailedCloseKeepsTheDriverAndCanBeRetried) {
+  const char* names[] = {"menu.d", "group.d"};
+  for (const char* name : names) MakeTable(name, "");
+  // The last opened closes first, so the failure comes once after the other table's close and once
+  // before it.
+  for (size_t failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(names[failing]);
+    TDunorDatabase db;
+    db.SetDatabasePath(dir.string());
+    db.SetParams({"Hand=made"});
+    TDunorTable menu, group;
+    TDunorTable* const tables[] = {&menu, &group};
+    for (size_t i = 0; i < 2; ++i) {
+      tables[i]->SetTableName(names[i]);
+      tables[i]->SetDatabase(&db);
+      tables[i]->Open();
+    }
+    tables[failing]->BeforeClose = [](TDataSet&) { throw EDatabaseError("still printing"); };
+    EXPECT_EQ(ErrorText([&] { db.SetDriverName(vdnMySQL); }), "still printing");
+    EXPECT_EQ(db.DriverName(), vdnDunor);
+    EXPECT_EQ(db.Params(), std::vector<std::string>{"Hand=made"});
+
+    // Once the table can close, the same request goes through.
+    tables[failing]->BeforeClose = nullptr;
+    db.SetDriverName(vdnMySQL);
+    EXPECT_EQ(db.DriverName(), vdnMySQL);
+    for (TDunorTable* t : tables) EXPECT_FALSE(t->Active());
+    EXPECT_TRUE(db.OpenDatasets().empty());
   }
 }
 
